The on-screen menu tests hide what they check behind repeated scaffolding. Prefix checks on drawn lines give a hand-counted length beside the expected text, so changing a text means recounting it, and most failures show only the cut-off piece. Tests that draw twice must remember to wipe the screen themselves, and opening a value list is spelled out field by field. Expected label lists repeat their full container type. Let these tests state just the menu, the item and the expected text, with failed prefix checks showing the whole screen. Every existing check must stay as strict as it is.

The drawing tests all follow one pattern: set up a node, call DrawMenu with the text context, the tree, the node and a conversion time, then read lines back from screen_. The pattern is written out in full each time. DrawMenu is called seven times, and five of those calls pass a conversion time of 0 that has no bearing on what the test is about. The parts that differ, namely the menu and the expected text, are the hardest to pick out.

The most awkward piece is the prefix comparison. Thirteen checks take the form screen_.Line(n).substr(0, k) compared with a literal, and k is always the length of that literal, counted by hand. For " Control" it is 8, and for " Flicker   :Auto    " it is 20. The number carries no information of its own, yet it has to be right, and someone reading the test cannot confirm it without counting characters, including the blanks.

A wrong count does not let a bad drawing through, because strings of different lengths never compare equal. It makes a good drawing fail instead. If someone extends ">Prog1" to a longer label and leaves the 6 in place, the six-character piece can never equal the new literal, and the test blames the menu for a mistake in the test. The count is therefore pure maintenance cost, and I want it derived from the expected text.

Failures are also less helpful than they could be. EXPECT_EQ on the cut-off string prints only the cut-off string. Two of the thirteen checks stream screen_.All() to make up for that, the one for the Flicker line and the one for ">Digit 9", while the others leave the reader guessing what else was drawn. A helper can give all of them the same full message, so those two no longer need to stream it themselves.

So the fixture gets LineStartsWith, which takes a line number and the expected start and returns a ::testing::AssertionResult. It reads the line, asks starts_with, and on failure reports the line number, the whole line in quotes, the expected start and the whole screen. starts_with needs C++20, which the program already relies on: its headers use std::span and a defaulted comparison operator.

The title check for the Quality item shows the difference well. The expected text is " Quality  ", ten characters with two trailing blanks, and those blanks are what prove that no time follows. Suppose the program wrongly drew " Quality 12ms". Today substr(0, 10) yields " Quality 1", the check fails, and the output shows only that fragment. With the helper the check fails just the same, but the message quotes the complete line with its 12ms.

For a correct drawing the two forms agree. Line 0 of the Control menu begins with " Control" and is padded with blanks to the width of 30 columns. Taking eight characters and comparing them gives equality, and starts_with gives true. Both forms ignore whatever follows the prefix, and both treat trailing blanks in the expected text as significant. The checks are therefore exactly as strict as before, and I say in the helper's comment that those blanks count.

I return an AssertionResult rather than putting EXPECT_EQ inside a void helper. A failure inside such a helper would be reported at the helper's line, and the caller would need SCOPED_TRACE to say where it came from. With EXPECT_TRUE around the result, the failure points at the test line, and the existing explanations such as "index 3 first" can still be streamed after it. A plain bool would be simpler, but it would lose the text of the line, which is the thing worth seeing.

The type has to be spelled ::testing::AssertionResult with the leading colons. The drawing fixture already uses testing::TextScreen, and inside vizora that name resolves to the project's own vizora::testing namespace, which has no assertion types. The base class of MenuTreeTest is written as ::testing::Test for the same reason, so the new spelling is in keeping with the code that is there.

Next comes drawing itself. Three tests draw twice, and each calls screen_.Clear() in between so that text left from the first menu cannot satisfy a check on the second. Nothing enforces that step, and a forgotten call could hide a line that was not drawn. The Draw helper clears first and then calls DrawMenu on the menu with the given number. On a first drawing this changes nothing, because a new TextScreen starts as a black picture. The conversion time defaults to 0 and is passed only where it matters.

Opening a value list also deserves a name. The Define Keys and Image tests set selected, set editMark to 0 and then draw. DrawValueList does those three things, and the explanation that any mark other than -1 means editing moves there with them. In the Define Keys test the second drawing selects item 2 and sets the mark to 0 again, which are the values the node already holds. In the Image test the item moves from 4 to 3 and the mark stays 0, as it does today.

I keep DrawValueList separate from Draw instead of adding an optional item to a single function. The browsing test selects an item without editing it, so one function would need a flag to tell the two states apart, and a flag at the call site is harder to read than two names. Colour checks stay as direct calls to screen_.Colour, since they are short already. The check that line 9 is entirely blank also stays an EXPECT_EQ on the full 30 characters, because it is not a prefix check.

The label lists have a milder form of the same trouble. Six expectations wrap their names in std::vector<std::string>, which is often longer than the first few labels it holds, and the return type of VisibleLabels repeats it. An alias, LabelList, shortens these without touching the comparison. I leave EXPECT_EQ in place there, because it already prints both complete lists when they differ. The extra parentheses around each list also remain, since the macro would otherwise split its arguments at the commas.

This is work on the tests only, so the existing cases are themselves the proof: each must still pass with the same menus, items, setting values and expected texts. What I need to verify by reading is that every literal keeps its exact blanks, above all " Flicker   :Auto    " and " Quality  ", and that the two value list positions, index 5 on line 6 and index 21 on line 19, are still checked along with their colours and messages. No new case is needed, because no behaviour of the menus is in question.

@@ -26,9 +26,11 @@
 constexpr uint16_t kWhite = 0xFFFF;
 constexpr uint16_t kPale = 0xFFF0;
 
-std::vector<std::string> VisibleLabels(const MenuNode& node) {
+using LabelList = std::vector<std::string>;
+
+LabelList VisibleLabels(const MenuNode& node) {
   // A null label marks a hidden item; skipping it here gives the list a user would see.
-  std::vector<std::string> labels;
+  LabelList labels;
   for (int32_t i = 0; i < node.itemCount; ++i) {
     if (const char* label = node.items[i].label; label != nullptr) labels.emplace_back(label);
   }
@@ -55,24 +57,24 @@
 
 TEST_F(MenuTreeTest, HidesWhatTheModeAndDeviceLack) {
   Build(/*trovix=*/true);
-  EXPECT_EQ(VisibleLabels(tree_[kMenuMain]), (std::vector<std::string>{"Settings", "Image", "Photo", "About", "Exit"}));
-  EXPECT_EQ(VisibleLabels(tree_[kMenuImage]), (std::vector<std::string>{"Format", "Quality", "Back"}));
-  EXPECT_EQ(VisibleLabels(tree_[kMenuInterval]), (std::vector<std::string>{"Save To", "Shutter", "Accumulate", "Back"}));
+  EXPECT_EQ(VisibleLabels(tree_[kMenuMain]), (LabelList{"Settings", "Image", "Photo", "About", "Exit"}));
+  EXPECT_EQ(VisibleLabels(tree_[kMenuImage]), (LabelList{"Format", "Quality", "Back"}));
+  EXPECT_EQ(VisibleLabels(tree_[kMenuInterval]), (LabelList{"Save To", "Shutter", "Accumulate", "Back"}));
   // Index 2 is "Format": the two items before it are hidden but still counted.
   EXPECT_EQ(tree_[kMenuImage].selected, 2) << "the first visible item is selected";
   EXPECT_EQ(VisibleLabels(tree_[kMenuWebcam]).size(), 3u);
 
   Build(/*trovix=*/false, /*model=*/1, /*smartphone=*/true);
-  const std::vector<std::string> settings = VisibleLabels(tree_[kMenuSettings]);
+  const LabelList settings = VisibleLabels(tree_[kMenuSettings]);
   EXPECT_EQ(std::count(settings.begin(), settings.end(), "Capt.Method"), 0);
-  EXPECT_EQ(VisibleLabels(tree_[kMenuWebcam]), (std::vector<std::string>{"Server", "Back"}));
+  EXPECT_EQ(VisibleLabels(tree_[kMenuWebcam]), (LabelList{"Server", "Back"}));
   EXPECT_EQ(VisibleLabels(tree_[kMenuDefineKeys]).size(), 11u) << "no TouchScreen entry without a touch screen";
   EXPECT_EQ(VisibleLabels(tree_[kMenuAdjust]),
-            (std::vector<std::string>{"Brightness", "Contrast", "Saturation", "Hue", "Sharpness", "Back"}));
+            (LabelList{"Brightness", "Contrast", "Saturation", "Hue", "Sharpness", "Back"}));
 
   // This model has Gamma in the place of Contrast, and no Sharpness.
   Build(false, /*model=*/9);
-  EXPECT_EQ(VisibleLabels(tree_[kMenuAdjust]), (std::vector<std::string>{"Brightness", "Gamma", "Saturation", "Hue", "Back"}));
+  EXPECT_EQ(VisibleLabels(tree_[kMenuAdjust]), (LabelList{"Brightness", "Gamma", "Saturation", "Hue", "Back"}));
 }
 
 TEST_F(MenuTreeTest, ValueColumnFollowsTheLongestLabelWithASetting) {
@@ -137,6 +139,28 @@
 
 class MenuDrawingTest : public MenuTreeTest {
  protected:
+  // Wipes the screen first, so leftovers of an earlier menu cannot pass for newly drawn text.
+  void Draw(MenuNumber menu, uint32_t conversionMs = 0) {
+    screen_.Clear();
+    DrawMenu(screen_.text(), tree_, tree_[menu], conversionMs);
+  }
+  // Any mark other than -1 puts the menu into editing, and DrawMenu then lists the selected item's
+  // values under its label instead of the items.
+  void DrawValueList(MenuNumber menu, int32_t item, uint32_t conversionMs = 0) {
+    tree_[menu].selected = item;
+    tree_[menu].editMark = 0;
+    Draw(menu, conversionMs);
+  }
+  // Compares as many characters as `start` has, its trailing blanks included, and ignores the rest
+  // of the line. A failure shows the whole line and the whole screen.
+  ::testing::AssertionResult LineStartsWith(int line, const std::string& start) const {
+    const std::string text = screen_.Line(line);
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << line << " is \"" << text << "\" and does not start with \""
+                                         << start << "\"; the screen shows\n"
+                                         << screen_.All();
+  }
+
   testing::TextScreen screen_{240, 320};  // 30 columns, 20 lines
 };
 
@@ -144,85 +168,72 @@
   Build(false);
   // Gives the setting its list of names, so that its value can be shown as "Auto".
   SetChoices(settings_.Flicker, kFlickerItems, 0);
-  MenuNode& control = tree_[kMenuControl];
-  control.selected = 5;  // "Preview"
-  DrawMenu(screen_.text(), tree_, control, 0);
-
-  EXPECT_EQ(screen_.Line(0).substr(0, 8), " Control");
+  tree_[kMenuControl].selected = 5;  // "Preview"
+  Draw(kMenuControl);
+
+  EXPECT_TRUE(LineStartsWith(0, " Control"));
   EXPECT_EQ(screen_.Colour(1, 0), kGreen);
   // Column 0 holds the selection mark and the label starts at column 1. "Night Mode", 10
   // characters, sets the width, so the colon stands at column 11 and the value at 12.
-  EXPECT_EQ(screen_.Line(1).substr(0, 20), " Flicker   :Auto    ") << screen_.All();
+  EXPECT_TRUE(LineStartsWith(1, " Flicker   :Auto    "));
   EXPECT_EQ(screen_.Colour(1, 1), kWhite);
   EXPECT_EQ(screen_.Colour(11, 1), kWhite) << "the colon in the item's colour";
   EXPECT_EQ(screen_.Colour(12, 1), kPale);
-  EXPECT_EQ(screen_.Line(5).substr(0, 9), " Exposure") << "a heading loses its mark";
+  EXPECT_TRUE(LineStartsWith(5, " Exposure")) << "a heading loses its mark";
   EXPECT_EQ(screen_.Colour(1, 5), kGreen);
-  EXPECT_EQ(screen_.Line(6).substr(0, 12), ">Preview   :");
+  EXPECT_TRUE(LineStartsWith(6, ">Preview   :"));
   EXPECT_EQ(screen_.Colour(0, 6), kPink);
   EXPECT_EQ(screen_.Colour(12, 6), kPink) << "the selected item's value is not in the value colour";
-  EXPECT_EQ(screen_.Line(8).substr(0, 5), " Back");
+  EXPECT_TRUE(LineStartsWith(8, " Back"));
   EXPECT_EQ(screen_.Line(9), std::string(30, ' '));
 }
 
 TEST_F(MenuDrawingTest, HiddenItemsTakeNoLineAndNumbersShowAsDecimals) {
   Build(true);
-  DrawMenu(screen_.text(), tree_, tree_[kMenuMain], 0);
+  Draw(kMenuMain);
   const std::string all = screen_.All();
   // The first empty line ends the menu, so this compares the whole of it and would reveal a gap
   // left by a hidden item.
   EXPECT_EQ(all.substr(0, all.find("\n\n")), " Main\n>Settings\n Image\n Photo\n About\n Exit");
 
-  // Wipes the earlier menu, so leftovers cannot pass for newly drawn text.
-  screen_.Clear();
   Build(false);
   // From 0 three steps down; the label fills the column, so the colon follows it directly.
   Step(settings_.Brightness, -3);
-  DrawMenu(screen_.text(), tree_, tree_[kMenuAdjust], 0);
-  EXPECT_EQ(screen_.Line(1).substr(0, 14), ">Brightness:-3");
+  Draw(kMenuAdjust);
+  EXPECT_TRUE(LineStartsWith(1, ">Brightness:-3"));
 }
 
 TEST_F(MenuDrawingTest, ValueListsScrollToKeepTheCurrentValueOnScreen) {
   Build(false);
-  MenuNode& keys = tree_[kMenuDefineKeys];
-  keys.selected = 2;  // "Exit": 22 keys
-  // Any mark other than -1 puts the menu into editing, and DrawMenu then lists the selected item's
-  // values under its label instead of the items.
-  keys.editMark = 0;
+  constexpr int32_t kExitItem = 2;  // "Exit": 22 keys
 
   settings_.KeyExit.current = 5;  // "Prog1"
-  DrawMenu(screen_.text(), tree_, keys, 0);
-  EXPECT_EQ(screen_.Line(0).substr(0, 5), " Exit");
-  EXPECT_EQ(screen_.Line(1).substr(0, 5), " None") << "starts at the first key while it fits";
-  EXPECT_EQ(screen_.Line(6).substr(0, 6), ">Prog1");
+  DrawValueList(kMenuDefineKeys, kExitItem);
+  EXPECT_TRUE(LineStartsWith(0, " Exit"));
+  EXPECT_TRUE(LineStartsWith(1, " None")) << "starts at the first key while it fits";
+  EXPECT_TRUE(LineStartsWith(6, ">Prog1"));
   EXPECT_EQ(screen_.Colour(1, 6), kPink);
   EXPECT_EQ(screen_.Colour(1, 7), kPale);
 
-  screen_.Clear();
   // 20 lines less the title leave room for 19 values. To show index 21 on the last line, the list
   // has to start at 21 - 18 = 3.
   settings_.KeyExit.current = 21;  // "Digit 9"
-  DrawMenu(screen_.text(), tree_, keys, 0);
-  EXPECT_EQ(screen_.Line(1).substr(0, 6), " VolUp") << "index 3 first";
-  EXPECT_EQ(screen_.Line(19).substr(0, 8), ">Digit 9") << screen_.All();
+  DrawValueList(kMenuDefineKeys, kExitItem);
+  EXPECT_TRUE(LineStartsWith(1, " VolUp")) << "index 3 first";
+  EXPECT_TRUE(LineStartsWith(19, ">Digit 9"));
 }
 
 TEST_F(MenuDrawingTest, EditingTheScreenModeShowsTheConversionTime) {
   Build(false);
   SetScreenLists(settings_, false);
-  MenuNode& image = tree_[kMenuImage];
-  image.selected = 4;
-  image.editMark = 0;
   // The last argument is the conversion time in milliseconds, shown beside the title.
-  DrawMenu(screen_.text(), tree_, image, 12);
-  EXPECT_EQ(screen_.Line(0).substr(0, 12), " Screen 12ms");
-
-  screen_.Clear();
+  DrawValueList(kMenuImage, 4, 12);
+  EXPECT_TRUE(LineStartsWith(0, " Screen 12ms"));
+
   // The same time is passed again, so its absence here depends on the item being edited, not on
   // the number.
-  image.selected = 3;  // "Quality": no time
-  DrawMenu(screen_.text(), tree_, image, 12);
-  EXPECT_EQ(screen_.Line(0).substr(0, 10), " Quality  ");
+  DrawValueList(kMenuImage, 3, 12);  // "Quality": no time
+  EXPECT_TRUE(LineStartsWith(0, " Quality  "));
 }
 
 }  // namespace
